On a device that grants a shorter period than the block we ask for, the audio thread wakes several times to write one block: with 256-frame periods, a 480-frame block written to a full buffer takes two sleeps and two copies. Live playback does this for as long as the stream runs, so please cut the cost of each block. A waiting write should sleep until the whole block fits, as far as the device buffer allows without running dry. Formats, requested sizes and WriteBlock's results stay the same, and a device that refuses the tuning must still open and play.

WriteBlock is the hot path here, because the audio thread calls it for every block as long as a stream plays. It hands the block to snd_pcm_writei in blocking mode, so most of its time goes into sleeping until the device has room. The conversion arithmetic around that call is small. What can be saved is the number of times the thread is put to sleep and woken for one block.

That number depends on what SetUp negotiates. It asks for a period of exactly one block and a buffer of `blocks` times that, but it asks through the near variants, which settle for the closest value on offer. A device whose largest period is smaller than the block therefore grants a shorter period, and SetUp accepts it. After snd_pcm_hw_params, ALSA's default wakeup mark (avail_min) is one period. So the mark follows the granted period, and nothing in SetUp relates it to the block that WriteBlock is going to write.

Take 1920-byte blocks at 4 bytes per frame, which is 480 frames, with `blocks` at 4. SetUp asks for a period of 480 and a buffer of 1920. Suppose the device grants 256 and 2048. When the buffer is full, the writer sleeps until 256 frames are free, copies 256, sleeps again for the remaining 224 and copies those. That is two wakeups for one block, and the first of them only moves a part that could have waited.

The remedy is to raise avail_min to the block once the hardware parameters are in effect. In the same example the mark becomes 480. The first period boundary leaves 256 frames free, which is not enough, so the thread sleeps on. The second leaves 512 free, the thread wakes once and the whole block goes in with one copy. The 32 frames left over are used by the next block, which then waits for its other 448 and again needs one wakeup.

The mark cannot simply be the block size in every case, because the granted buffer may be small. Free space is noticed at period boundaries, so the wakeup can come almost a full period after the mark has been passed. If the mark were closer than one period to the end of the buffer, the device could run dry before the writer is woken, and I would be trading wakeups for underruns. I therefore cap the mark at the buffer minus one period. With a 480-frame block, a period of 128 and a buffer of 512, the mark is 384. That block may still need a second sleep, but the default mark of 128 would have cost more of them.

There is also a lower limit. If the device grants a longer period than the block, say 1024 frames for a block of 480, the default mark already lets several blocks go in between sleeps. Lowering it to 480 would add wakeups, so the mark stays at the period. The same holds when the granted period equals the block, and when the buffer is no larger than one period. In all these cases the computed mark equals the period, and I leave the software parameters untouched.

I considered moving to mmap access, which could save system calls on some devices. It would need a fallback for devices that refuse that access mode, and WriteBlock would have to know which mode is in force. The class holds only pcm_ and format_, so that would mean changing the class declaration for a gain that depends on the device. Insisting on an exact period instead of a near one is worse still, because devices that play today would be refused. The wakeup mark solves the problem at its cause and needs no state after setup.

I leave the start threshold alone on purpose. Raising it would delay the first sound and hold back a single block until more data came, which is a different decision from how often a waiting thread wakes. The requested period and buffer stay as they are too, so the pacing does not change: a full buffer still holds the caller to playback speed, and AudioOut's promise that WriteBlock blocks until the output can take more is kept.

The near calls write the chosen values back into `period` and `buffer`, so SetUp has what it needs once the chain succeeds. Today `period` starts as the block size and is then overwritten, so I keep the block in its own constant. The chain itself keeps its order and its checks; its result is only held in a variable so that the mark can be set when it is true.

The mark is an optimisation, and a device that rejects it still plays with ALSA's default. A failure in the software parameters therefore goes to the trace and SetUp still returns true. That trace line is the only new output, and it appears only when raising the mark fails. The library's tracing is silent unless VISTREL_TRACE is set.

In WriteBlock itself I only tidy the arithmetic. At present BlockAlign() is evaluated once to count the frames and again in each round of the loop for the byte offset. Working out the frame size once per call serves both. This is a small gain next to the wakeups, and the results are identical: 1922 bytes at 4 per frame still give 480 frames, and a short write still resumes at `done` frames into the block.

The choice of the mark is plain arithmetic, so its cases are easy to fix as expectations for block, period and buffer: 480, 256, 2048 gives 480; 480, 480, 1920 gives 480, which means no change; 480, 1024, 4096 gives 1024; and 480, 128, 512 gives 384. From outside, a test on a machine with a sound device should confirm that full blocks still return 0 and that writing stays at playback speed. How far each ALSA plugin behind the default device honours the mark still has to be checked on real setups, but one that ignores it should probably behave as it does now.

@@ -2,7 +2,8 @@
  * Plays PCM blocks on ALSA's default device. Open sends the library's messages to the trace, opens
  * the device and has SetUp agree on format and buffer; the object it returns owns the handle until
  * its destructor closes it. WriteBlock writes in blocking mode, so a full device buffer holds the
- * calling thread to playback speed.
+ * calling thread to playback speed. Where the device's periods are shorter than a block, the waiting
+ * thread sleeps until the block fits, as far as the buffer allows, and does not wake for each period.
  */
 #include "live/AlsaAudioOut.h"
 
@@ -34,6 +35,39 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&AlsaErrorToTrace); });
 }
 
+// How many frames must be free before a writer waiting on a full buffer is woken. ALSA's default is
+// one period, which cuts a longer block into several sleeps and copies.
+snd_pcm_uframes_t WakeupFrames(snd_pcm_uframes_t block, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+{
+    if (buffer <= period)
+        return period;
+    // Free space is noticed at period boundaries, up to a period late. With a period still queued at
+    // the mark, the writer is woken before the device runs dry.
+    const snd_pcm_uframes_t highest = buffer - period;
+    const snd_pcm_uframes_t wanted = block < highest ? block : highest;
+    // A mark below the period would only add wakeups for blocks shorter than that.
+    return wanted > period ? wanted : period;
+}
+
+// Takes the sizes the device has granted. A refusal costs only the extra wakeups, so it is traced and
+// playback goes on with the default.
+void WakeOncePerBlock(snd_pcm_t* pcm, snd_pcm_uframes_t block, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+{
+    const snd_pcm_uframes_t wakeup = WakeupFrames(block, period, buffer);
+    if (wakeup == period)
+        return;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    int err = snd_pcm_sw_params_current(pcm, sw);
+    if (err >= 0)
+        err = snd_pcm_sw_params_set_avail_min(pcm, sw, wakeup);
+    if (err >= 0)
+        err = snd_pcm_sw_params(pcm, sw);
+    if (err < 0)
+        vtrace("audio wakeup not raised to %lu frames: %s\n", static_cast<unsigned long>(wakeup),
+               snd_strerror(err));
+}
+
 bool SetUp(snd_pcm_t* pcm, const PcmFormat& format, size_t blockBytes, int blocks)
 {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -41,20 +75,26 @@
     unsigned rate = static_cast<unsigned>(format.sampleRate);
     // ALSA counts in frames: with a BlockAlign of 4, a block of 1920 bytes is a period of 480
     // frames, and 4 blocks make a buffer of 1920.
-    snd_pcm_uframes_t period = blockBytes / static_cast<size_t>(format.BlockAlign());
-    snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(blocks);
+    const snd_pcm_uframes_t block = blockBytes / static_cast<size_t>(format.BlockAlign());
+    snd_pcm_uframes_t period = block;
+    snd_pcm_uframes_t buffer = block * static_cast<snd_pcm_uframes_t>(blocks);
     int dir = 0;
     // Each call narrows what the device may still choose, and the first refusal ends the chain.
     // The near variants settle for the closest value on offer; the last call puts the
     // configuration into effect.
-    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw,
-                                        format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)) >= 0 &&
-           snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
-           snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
-           snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
+    const bool accepted =
+        snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(pcm, hw,
+                                     format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >= 0 &&
+        snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)) >= 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
+        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
+        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
+    // The near calls have left the granted sizes in period and buffer.
+    if (accepted)
+        WakeOncePerBlock(pcm, block, period, buffer);
+    return accepted;
 }
 }
 
@@ -92,14 +132,14 @@
 {
     // Bytes short of a whole frame at the end are not played: 1922 bytes at 4 per frame give 480
     // frames.
-    const snd_pcm_uframes_t frames = n / static_cast<size_t>(format_.BlockAlign());
+    const size_t frameBytes = static_cast<size_t>(format_.BlockAlign());
+    const snd_pcm_uframes_t frames = n / frameBytes;
     snd_pcm_uframes_t done = 0;
     // Counts errors over the whole block and is not reset by progress: three may be recovered, the
     // fourth gives up.
     int attempts = 0;
     while (done < frames) {
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm_, bytes + done * static_cast<size_t>(format_.BlockAlign()), frames - done);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes + done * frameBytes, frames - done);
         // The device may take fewer frames than offered; the loop goes on behind them.
         if (written >= 0) {
             done += static_cast<snd_pcm_uframes_t>(written);
